The re-pick tests look at only part of what an edit does. After a click or a drawn line, the rest of the shot goes unchecked, undo is compared by time but not by status, and redo is not exercised. Edits made with keys are not undone, nor looked for in a corrected copy, and neither are accepted suggestions. Please have the edits checked over the whole shot, through undo, redo and the copy. Also cover clicks in reduced time, lines drawn backwards, further key sequences, and drags that should pan without setting a pick.

The tests in this class drive the QC window as a user does and compare the session's records with known times. Their weakness is how little of the result they look at. After a click or a drag, `pickFromTraces` walks rows `a` to `b` and compares each time with the expected one. Nothing there asks what happened to the other rows of the shot. A stroke that also moved the trace beside its end would pass.

The undo check at the end of `pickFromTraces` does visit every row, but it compares `fb_time` alone. A pick has two words that an edit can change, its time and its status. The `keys` test changes the status with Delete, yet it ends on the status comparison and never undoes anything. `suggestions` undoes its edit but then looks at one pick, the first channel of the skipped run. None of the three tests calls redo.

The corrected copy has the same unevenness. `pickFromTraces` writes one and compares the times of rows `a` to `b`, while a rejection made with Delete and a set of accepted suggestions are never written out at all. These are the results the user finally keeps, so a status lost on the way to the copy is worth catching here.

I want one definition of what it means for two readings of a shot to agree, and I want each test to use it. `difference` compares the number of records and then each row's channel, time and status, and it returns a text naming the first disagreement. An empty text means agreement. A set of rows can be left out, which is what "nothing else changed" needs: the rows an edit is meant to touch are judged by their own expected values, and the remaining rows must equal the earlier reading.

Returning a text rather than a `bool` suits the way QtTest works. `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. With `QCOMPARE(difference(...), QString())` the check sits in the test function itself, and a failure prints the channel with both times and both statuses. For times I use `qFuzzyCompare` on floats, because the `QCOMPARE` calls on `fb_time` that it replaces are, as far as I know, equally tolerant. The whole-shot comparison is therefore no looser than the loops it takes over.

Take the drag over the cycle skip, from channel 9 to channel 16. Suppose a fault also moved channel 17 from 80.0 ms to 78.0 ms. Under the present lines the loop stops at channel 16, and the undo then restores channel 17 together with the others, so the row passes. Under the new lines channel 17 is not among the crossed rows, and the comparison with `before` fails with a text saying channel 17 is at 78 ms where 80 ms is expected.

For history I use a helper that takes the readings step by step, starting with the shot as the file has it. It undoes back to the first reading, redoes up to the last one, and finally returns the stack to index 0, comparing the shot along the way. A single gesture passes two readings, while a key sequence passes one more than its number of keys. That matters for keys, since each is meant to be an edit of its own: for Down followed by Delete, one undo must bring back the status and leave the pick 0.5 ms late, and only the second may restore the time. `isModified()` must then be false, because the stack is back where it was clean.

The new key sequences combine the two words of a pick. Down then Up must end at the file's time after two separate edits. Down then Delete must leave a pick that is both moved and rejected. Down, Delete, Insert must restore the status and keep the 0.5 ms move, because the edit rules treat restoring as a matter of status only. Where a sequence ends with the pick as the file has it, I write no copy: there is nothing to carry over, and I would have to check what the copy writer does with an empty set of edits before expecting anything of it.

A line can be drawn in either direction, and the view promises to set every trace the line crosses. Today the pressed row is always `a` and the released row is `b`, with `a` the lower one, so only one direction is tried. I can express the other direction without another column by giving the channels in reverse. Pressing at channel 16 and releasing at channel 9 gives the same line and therefore the same expectations, provided `a` and `b` become the smaller and larger of the two rows. The loops over rows would otherwise run zero times and prove nothing.

Reduced time is the other gap in the gestures. The view can show time less a part proportional to offset, and a click must then be turned back into recorded time. With a velocity of 5000 offset units per second, a trace at offset 100 is shown 20 ms early. If its true break is 60 ms, a click drawn 3 ms late lands at a shown time of 43 ms. Were that stored unconverted with snapping off, the pick would be 20 ms away from the expected 63 ms, far outside a tolerance of one sample or one pixel. At present no row sets a velocity, so the mistake would go unnoticed. I add this case as clicks, one snapped and one not.

The zoom needs care there, because `setTimeWindow` takes shown time when the view reduces, while `canvasPoint` takes recorded time. I do not want to repeat the reduction formula in the test, since it depends on offset units and signs. `pickPoint` gives the shown time of a record's pick, so the file time less that value is the trace's reduction. In plain time this is zero, and the window comes out as it does now.

A drag should set picks only when it is a left-button stroke in pick mode. The view documents that a left drag outside pick mode pans, and that the middle button still pans inside it. The new test drags upwards by a quarter of the canvas, waits until the time at the top has grown, and then requires an empty undo stack and an unchanged shot. Waiting for the pan is essential: if the drag never reached the view, the absence of edits would mean nothing.

For suggestions I copy the proposals before accepting them, since accepting leaves none pending. Working them out must change no pick, so the stack must still be empty when they appear. After accepting, each proposed row must hold the time it was shown with, to half a sample, and the other rows must be as before. The limit of 1 ms from the true break stays, so no present expectation is weakened. The test then goes through the copy and the history in the same way as the other two.

@@ -5,7 +5,9 @@
  * skips sit on shot SkipShot, channels SkipFirst to SkipLast. Each test opens a window with
  * openWindow, which waits until the wanted shot's traces are shown and in sight. The test then
  * acts on the GatherView or a window action and compares session records with the true picks from
- * truthRecords, row by row. Each test then undoes its work.
+ * truthRecords, row by row. Rows an edit has no business with must stay as they were (difference),
+ * a corrected copy must hold the edited shot (copyDifference), and the edits are undone, redone
+ * and undone again with the whole shot compared at each step (historyDifference).
  */
 #include "correctedcopy.h"
 #include "editsession.h"
@@ -90,27 +92,44 @@
         // Traces with noise: a snapped time must be the picker's own answer
         // on that trace, not the true first break (the picker may read it late).
         QTest::addColumn<bool>("noisy");
+        // The velocity the view reduces its time by, in offset unit per second.
+        QTest::addColumn<double>("reduction");
+        const double plain = 0.0, reduced = 5000.0;
         // The column holds an int, so the snap mode is stored as one and later matched against
         // each snap action's data().toInt().
         const int onset = int(FbQc::SnapMode::Onset);
+        const int off = int(FbQc::SnapMode::None);
         // Channel 4 is clicked 3 ms after its true break; with Onset snapping the expected time is
         // the true break itself (aimedMs 0), within one 0.5 ms sample.
-        QTest::newRow("click late on a clean trace") << false << 4 << 4 << 3.0 << SampleMs << onset << false;
+        QTest::newRow("click late on a clean trace")
+            << false << 4 << 4 << 3.0 << SampleMs << onset << false << plain;
         // Channel 11 lies inside the skipped run, so its file pick is late; clicked 3 ms early,
         // the snapped pick must still land on the true break.
         QTest::newRow("click early on a skipped trace")
-            << false << SkipFirst + 1 << SkipFirst + 1 << -3.0 << SampleMs << onset << false;
+            << false << SkipFirst + 1 << SkipFirst + 1 << -3.0 << SampleMs << onset << false << plain;
         // From channel 9 to 16: the six skipped traces plus one clean trace on each side, each
         // held to 1 ms of its true break.
         QTest::newRow("drag across the cycle skip")
-            << true << SkipFirst - 1 << SkipLast + 1 << 2.0 << 1.0 << onset << false;
+            << true << SkipFirst - 1 << SkipLast + 1 << 2.0 << 1.0 << onset << false << plain;
+        // The same line drawn from channel 16 to 9 sets the same picks.
+        QTest::newRow("drag back across the cycle skip")
+            << true << SkipLast + 1 << SkipFirst - 1 << 2.0 << 1.0 << onset << false << plain;
         // With no snapping, the expected time is the true break plus 3 ms, and the tolerance is
         // widened below to at least one pixel's span.
         QTest::newRow("click, snapping off: where clicked")
-            << false << 4 << 4 << 3.0 << SampleMs << int(FbQc::SnapMode::None) << false;
-        QTest::newRow("noisy: click late on a clean trace") << false << 4 << 4 << 3.0 << SampleMs << onset << true;
+            << false << 4 << 4 << 3.0 << SampleMs << off << false << plain;
+        // In reduced time a click is lower or higher on the canvas, but the time it sets is the
+        // recorded one: the expectations are those of plain time.
+        QTest::newRow("reduced time: click late on a clean trace")
+            << false << 4 << 4 << 3.0 << SampleMs << onset << false << reduced;
+        QTest::newRow("reduced time: click, snapping off")
+            << false << 4 << 4 << 3.0 << SampleMs << off << false << reduced;
+        QTest::newRow("noisy: click late on a clean trace")
+            << false << 4 << 4 << 3.0 << SampleMs << onset << true << plain;
         QTest::newRow("noisy: drag across the cycle skip")
-            << true << SkipFirst - 1 << SkipLast + 1 << 2.0 << SampleMs << onset << true;
+            << true << SkipFirst - 1 << SkipLast + 1 << 2.0 << SampleMs << onset << true << plain;
+        QTest::newRow("noisy: drag back across the cycle skip")
+            << true << SkipLast + 1 << SkipFirst - 1 << 2.0 << SampleMs << onset << true << plain;
     }
     void pickFromTraces()
     {
@@ -121,6 +140,7 @@
         QFETCH(double, toleranceMs);
         QFETCH(int, snap);
         QFETCH(bool, noisy);
+        QFETCH(double, reduction);
         // Only the trace file changes with the noisy flag; the pick file and the shot are the same
         // for every row.
         QScopedPointer<FbPickQcWindow> window(openWindow(SkipShot, noisy ? m_noisySgy : m_sgy));
@@ -145,9 +165,18 @@
         // are judged again.
         const std::shared_ptr<const QcData> judgedBefore = window->document()->data();
         // rowOf gives -1 for a channel the shot lacks, which would make the at() calls below fail.
-        const int a = rowOf(before, firstChannel), b = rowOf(before, lastChannel);
+        const int pressed = rowOf(before, firstChannel), released = rowOf(before, lastChannel);
+        // A line drawn back covers the same rows, so the checks below always run from a up to b.
+        const int a = std::min(pressed, released), b = std::max(pressed, released);
+        view->setReductionVelocity(reduction);
+        QCOMPARE(view->reductionVelocity(), reduction);
+        // The true break in the time the view shows. The file's pick, drawn on the same trace,
+        // tells how much the view takes off there: nothing in plain time.
+        const auto shownBreak = [&](int row) {
+            return truth.at(row).fb_time - (before.at(row).fb_time - view->pickPoint(row).y());
+        };
         // Zoomed in on the arrivals, as one picks.
-        view->setTimeWindow(truth.at(a).fb_time - 20, truth.at(b).fb_time + 20);
+        view->setTimeWindow(shownBreak(a) - 20, shownBreak(b) + 20);
         // Unsnapped, a time lands where it was drawn, within a pixel.
         const bool snapped = snap != int(FbQc::SnapMode::None);
         // The expected distance from the true break: 0 when snapped, the drawn offset when not.
@@ -155,10 +184,10 @@
         if (!snapped)
             toleranceMs = std::max(toleranceMs, std::abs(view->canvasMap(QwtPlot::yLeft).invTransform(1) -
                                                          view->canvasMap(QwtPlot::yLeft).invTransform(0)));
-        const QPoint from = view->canvasPoint(view->traceOfRow(a), truth.at(a).fb_time + drawnOffMs);
-        const QPoint to = view->canvasPoint(view->traceOfRow(b), truth.at(b).fb_time + drawnOffMs);
-        // A plain click releases where it pressed; a drag moves to the last row's point first, so
-        // one gesture covers rows a to b.
+        const QPoint from = view->canvasPoint(view->traceOfRow(pressed), truth.at(pressed).fb_time + drawnOffMs);
+        const QPoint to = view->canvasPoint(view->traceOfRow(released), truth.at(released).fb_time + drawnOffMs);
+        // A plain click releases where it pressed; a drag moves to the released row's point first,
+        // so one gesture covers rows a to b.
         QTest::mousePress(view->canvas(), Qt::LeftButton, Qt::NoModifier, from);
         if (drag)
             QTest::mouseMove(view->canvas(), to);
@@ -182,28 +211,18 @@
                                     .arg(expected)
                                     .arg(double(truth.at(row).fb_time))));
         }
+        // The gesture sets the traces it crosses and leaves the rest of the shot alone.
+        QSet<int> crossed;
+        for (int row = a; row <= b; ++row)
+            crossed.insert(row);
+        QCOMPARE(difference(after, before, crossed), QString());
         // The verdicts judged again with the new picks.
         QTRY_VERIFY(window->document()->data() != judgedBefore);
 
-        // The shot's first record number in the file, needed to read the same range back from the
-        // copy.
-        const qint32 first = window->document()->data()->report.index().at(SkipShot).firstRecord;
-        const QString copyName = m_dir.filePath(QStringLiteral("copy.fb"));
-        // The copy is the pick file rewritten with the session's edits. Its records for this shot
-        // must carry the same edited times.
-        CorrectedCopy copy(m_fb, window->document()->data()->identity, session->edits());
-        QVERIFY2(copy.write(copyName, QString()), qPrintable(copy.errorString()));
-        // The range is inclusive, so first + after.size() - 1 is the shot's last record.
-        const QVector<FbRecord> copied = readShotRecords(copyName, first, first + after.size() - 1);
-        QCOMPARE(copied.size(), after.size());
-        for (int row = a; row <= b; ++row)
-            QCOMPARE(copied.at(row).fb_time, after.at(row).fb_time);
-
+        QCOMPARE(copyDifference(window.data()), QString());
         // One undo must restore every row of the shot, not only the edited ones.
-        session->undoStack()->undo();
-        const QVector<FbRecord> undone = session->records(SkipShot);
-        for (int row = 0; row < before.size(); ++row)
-            QCOMPARE(undone.at(row).fb_time, before.at(row).fb_time);
+        QCOMPARE(historyDifference(session, {before, after}), QString());
+        QVERIFY(!session->isModified());
     }
 
     // Keys on the selected pick, each an edit of its own.
@@ -219,6 +238,14 @@
         QTest::newRow("Delete rejects") << QList<int>{Qt::Key_Delete} << 0.0 << true;
         // Delete then Insert is two edits; the status ends as before, so no change is expected.
         QTest::newRow("Insert restores") << QList<int>{Qt::Key_Delete, Qt::Key_Insert} << 0.0 << false;
+        // Two edits that cancel out: the pick is back at the file's time.
+        QTest::newRow("Down, Up: back again") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 0.0 << false;
+        // Time and status are edited apart: a moved pick can be rejected, and restoring it puts
+        // back its status but keeps the move.
+        QTest::newRow("Down, Delete: moved and rejected")
+            << QList<int>{Qt::Key_Down, Qt::Key_Delete} << SampleMs << true;
+        QTest::newRow("Down, Delete, Insert: the move stays")
+            << QList<int>{Qt::Key_Down, Qt::Key_Delete, Qt::Key_Insert} << SampleMs << false;
     }
     void keys()
     {
@@ -236,20 +263,71 @@
         QTest::mouseClick(view->canvas(), Qt::LeftButton, Qt::NoModifier,
                           view->canvasPoint(view->traceOfRow(row), before.at(row).fb_time));
         QTRY_COMPARE(view->selectedRow(), row);
+        // The shot as the file has it, then as each key leaves it.
+        QVector<QVector<FbRecord>> steps = {before};
         for (int i = 0; i < keys.size(); ++i) {
             QTest::keyClick(view->canvas(), Qt::Key(keys.at(i)));
             // Each key adds exactly one undo entry. The selection must survive it, so the next key
             // acts on the same pick.
             QTRY_COMPARE(session->undoStack()->count(), i + 1);
             QTRY_COMPARE(view->selectedRow(), row);
-        }
-        const FbRecord after = session->records(SkipShot).at(row);
+            steps.push_back(session->records(SkipShot));
+            // Only the selected pick changes.
+            QCOMPARE(difference(steps.last(), before, {row}), QString());
+        }
+        const FbRecord after = steps.last().at(row);
         // Sample steps of 0.5 ms are exact in binary floating point, so the times can be compared
         // exactly.
         QCOMPARE(double(after.fb_time), double(before.at(row).fb_time) + movedMs);
         // A rejection shows only as a changed status. After Insert the status must equal the
         // original again.
         QCOMPARE(after.fb_status != before.at(row).fb_status, rejected);
+        // A pick back at what the file holds leaves nothing to carry into a copy.
+        if (movedMs != 0 || rejected)
+            QCOMPARE(copyDifference(window.data()), QString());
+        // Each undo takes back one key, not the whole sequence.
+        QCOMPARE(historyDifference(session, steps), QString());
+        QVERIFY(!session->isModified());
+    }
+
+    // A drag that is no stroke pans the view and sets no pick: the left
+    // button outside pick mode, the middle button inside it.
+    void panSetsNothing_data()
+    {
+        QTest::addColumn<bool>("pickMode");
+        QTest::addColumn<int>("button");
+        QTest::newRow("left button, pick mode off") << false << int(Qt::LeftButton);
+        QTest::newRow("middle button, pick mode on") << true << int(Qt::MiddleButton);
+    }
+    void panSetsNothing()
+    {
+        QFETCH(bool, pickMode);
+        QFETCH(int, button);
+        QScopedPointer<FbPickQcWindow> window(openWindow());
+        GatherView *view = window->findChild<GatherView *>(QStringLiteral("traceView"));
+        EditSession *session = window->document()->session();
+        const QVector<FbRecord> before = session->records(SkipShot);
+        const int row = rowOf(before, 6);
+        if (pickMode)
+            window->findChild<QToolButton *>(QStringLiteral("tracePickMode"))->click();
+        QCOMPARE(view->pickMode(), pickMode);
+
+        // The pick stands in the middle of the canvas, so a drag of a quarter of its height stays
+        // inside.
+        view->setTimeWindow(before.at(row).fb_time - 20, before.at(row).fb_time + 20);
+        const double top = view->canvasMap(QwtPlot::yLeft).invTransform(0);
+        const QPoint from = view->canvasPoint(view->traceOfRow(row), before.at(row).fb_time);
+        const QPoint to = from - QPoint(0, view->canvas()->height() / 4);
+        QTest::mousePress(view->canvas(), Qt::MouseButton(button), Qt::NoModifier, from);
+        QTest::mouseMove(view->canvas(), to);
+        QTest::mouseRelease(view->canvas(), Qt::MouseButton(button), Qt::NoModifier, to);
+
+        // Dragged up, the view shows later times. This also proves that the drag arrived, without
+        // which the checks below would say nothing.
+        QTRY_VERIFY(view->canvasMap(QwtPlot::yLeft).invTransform(0) > top);
+        QCoreApplication::processEvents();
+        QCOMPARE(session->undoStack()->count(), 0);
+        QCOMPARE(difference(session->records(SkipShot), before), QString());
     }
 
     // Re-picking the outliers proposes the true times for the skipped run
@@ -280,15 +358,21 @@
         // Suggestions are worked out in the background; the test waits until the repicker is no
         // longer busy.
         QTRY_VERIFY(!repicker->isSuggesting());
+        // A proposal is not an edit: no pick changes until it is accepted.
+        QCOMPARE(session->undoStack()->count(), 0);
+        QCOMPARE(difference(session->records(SkipShot), before), QString());
         if (shot != SkipShot) {
             QCOMPARE(repicker->suggestionCount(), 0);
             QVERIFY(!window->findChild<QAction *>(QStringLiteral("traceAcceptSuggestions"))->isEnabled());
             return;
         }
-        QSet<int> suggested;
+        // A copy, since accepting leaves the view without suggestions.
+        const QVector<FbQc::Suggestion> proposed = view->suggestions();
+        QSet<int> suggested, proposedRows;
         // Each proposal must lie within 1 ms of the true break. Proposals outside the skipped run
         // are allowed if they are right.
-        for (const FbQc::Suggestion &s : view->suggestions()) {
+        for (const FbQc::Suggestion &s : proposed) {
+            proposedRows.insert(s.row);
             suggested.insert(before.at(s.row).channel);
             QVERIFY2(std::abs(s.newMs - truth.at(s.row).fb_time) <= 1.0,
                      qPrintable(QStringLiteral("channel %1: %2 ms proposed, true %3 ms")
@@ -307,10 +391,18 @@
         const QVector<FbRecord> after = session->records(SkipShot);
         for (int row = rowOf(before, SkipFirst); row <= rowOf(before, SkipLast); ++row)
             QVERIFY(std::abs(after.at(row).fb_time - truth.at(row).fb_time) <= 1.0);
-        // Undo must bring back the late file pick of the run's first channel.
-        session->undoStack()->undo();
-        QCOMPARE(session->records(SkipShot).at(rowOf(before, SkipFirst)).fb_time,
-                 before.at(rowOf(before, SkipFirst)).fb_time);
+        // Each proposal is set as it was shown, and the picks without one stay.
+        for (const FbQc::Suggestion &s : proposed)
+            QVERIFY2(std::abs(after.at(s.row).fb_time - s.newMs) <= SampleMs / 2,
+                     qPrintable(QStringLiteral("channel %1: %2 ms set, %3 ms proposed")
+                                    .arg(after.at(s.row).channel)
+                                    .arg(double(after.at(s.row).fb_time))
+                                    .arg(s.newMs)));
+        QCOMPARE(difference(after, before, proposedRows), QString());
+        QCOMPARE(copyDifference(window.data()), QString());
+        // Undo must bring back the late file picks of the run, and the rest of the shot with them.
+        QCOMPARE(historyDifference(session, {before, after}), QString());
+        QVERIFY(!session->isModified());
     }
 
 private:
@@ -374,6 +466,69 @@
         return -1;
     }
 
+    // The first row in which two readings of a shot differ in channel, time or status, as a text
+    // for QCOMPARE against an empty one; rows in except are not compared. Times are compared as
+    // QCOMPARE compares floats.
+    static QString difference(const QVector<FbRecord> &got, const QVector<FbRecord> &wanted,
+                              const QSet<int> &except = QSet<int>())
+    {
+        if (got.size() != wanted.size())
+            return QStringLiteral("%1 records, expected %2").arg(got.size()).arg(wanted.size());
+        for (int row = 0; row < wanted.size(); ++row) {
+            if (except.contains(row))
+                continue;
+            const FbRecord &g = got.at(row);
+            const FbRecord &w = wanted.at(row);
+            if (g.channel != w.channel || g.fb_status != w.fb_status
+                || !qFuzzyCompare(float(g.fb_time), float(w.fb_time)))
+                return QStringLiteral("channel %1: %2 ms, status %3; expected channel %4: %5 ms, status %6")
+                    .arg(g.channel)
+                    .arg(double(g.fb_time))
+                    .arg(g.fb_status)
+                    .arg(w.channel)
+                    .arg(double(w.fb_time))
+                    .arg(w.fb_status);
+        }
+        return QString();
+    }
+
+    // Writes the pick file with the session's edits as a corrected copy and compares the skipped
+    // shot in it with the session's records; empty when the copy holds the same.
+    QString copyDifference(FbPickQcWindow *window) const
+    {
+        EditSession *session = window->document()->session();
+        const ShotIndexEntry e = window->document()->data()->report.index().at(SkipShot);
+        const QString copyName = m_dir.filePath(QStringLiteral("copy.fb"));
+        CorrectedCopy copy(m_fb, window->document()->data()->identity, session->edits());
+        if (!copy.write(copyName, QString()))
+            return QStringLiteral("copy not written: ") + copy.errorString();
+        return difference(readShotRecords(copyName, e.firstRecord, e.lastRecord), session->records(SkipShot));
+    }
+
+    // Undoes every edit, redoes them and undoes them again. steps holds the skipped shot before
+    // the first edit and after each one; the text says where the history strays from it.
+    static QString historyDifference(EditSession *session, const QVector<QVector<FbRecord>> &steps)
+    {
+        QUndoStack *stack = session->undoStack();
+        const int last = steps.size() - 1;
+        if (stack->count() != last)
+            return QStringLiteral("%1 edits in the history, expected %2").arg(stack->count()).arg(last);
+        for (int step = last - 1; step >= 0; --step) {
+            stack->undo();
+            const QString found = difference(session->records(SkipShot), steps.at(step));
+            if (!found.isEmpty())
+                return QStringLiteral("undone to step %1: ").arg(step) + found;
+        }
+        for (int step = 1; step <= last; ++step) {
+            stack->redo();
+            const QString found = difference(session->records(SkipShot), steps.at(step));
+            if (!found.isEmpty())
+                return QStringLiteral("redone to step %1: ").arg(step) + found;
+        }
+        stack->setIndex(0);
+        return difference(session->records(SkipShot), steps.first());
+    }
+
     FbGenerator::Options m_line;
     TraceGenerator::Options m_traces;
     QString m_truth, m_fb, m_sgy, m_noisySgy;
